The user system tests rely on several promises of the test hooks without checking them. After MrwTestResetSystemSettings, the tests look at the highlight brush and the swapped-button metric, but not at the highlight colour or the wheel scroll lines. A comment there even says that the wheel setting is undone. The default of three wheel lines is not pinned for the stand-in either. Please also cover message boxes with two scripted answers waiting, and a reset that drops an unused answer. A broken reset or order would otherwise surface as confusing failures in unrelated tests.

ChangedSystemColourGivesANewBrush changes COLOR_HIGHLIGHT and calls MrwTestResetSystemSettings. It then checks only that GetSysColorBrush returns the handle stored in before. Later it sets SM_SWAPBUTTON to 1 and the wheel setting to WHEEL_PAGESCROLL, and resets again. The comment on that second reset says it undoes both the metric and the wheel setting, yet the one check after it reads SM_SWAPBUTTON. So half of what the comment promises goes unverified.

The brush check does not stand in for a colour check. GetSysColor and GetSysColorBrush are separate calls, and an implementation could restore its brush table while its colour table still holds the test value. With such a fault, GetSysColor(COLOR_HIGHLIGHT) would keep answering RGB(1, 2, 3) after the reset and the present test would still pass. I therefore read the colour before changing it and compare against that value after the first reset. Storing the value is better than writing a literal, because this test is about restoration and has no reason to fix which highlight colour is the default.

The wheel setting needs a number instead. The hook header documents three lines per notch as the default and says that the reset restores the defaults, so 3u is the right expectation after the second reset. If the reset forgot the wheel, SystemParametersInfoA would still store WHEEL_PAGESCROLL in lines. Today nothing looks at lines again after that reset, so the fault passes. With the new check, the comparison against 3u fails at the line that caused it. I reuse the existing lines variable and set it to zero first, so that a query that writes nothing cannot pass on an old value.

The same default belongs in StandInScreenAndDefaults, next to the 500 ms double-click time. That test already pins exact values and skips itself on Windows through MIREL_REQUIRE_STANDIN. The guard matters here, because a user on Windows can choose any number of wheel lines, and an exact check would then fail for no good reason. I assert that the query succeeds before comparing, since the number means nothing if the call failed.

The message box hooks have a similar gap. The header says that scripted answers are used first in, first out, but the existing message box test probably queues one answer at a time, and a single answer cannot reveal the order. I queue IDNO and then IDOK. The first box uses MB_YESNO and must answer IDNO. The second uses MB_OKCANCEL with MB_DEFBUTTON2 and must answer IDOK. If the queue worked last in, first out, the first box would answer IDOK and the test would fail.

I choose the button sets so that a default button cannot pass for a scripted answer. The default of the first box is Yes and the default of the second is Cancel, and neither is the expected result. A third box, with MB_YESNO and MB_DEFBUTTON2, runs once both answers are used and must fall back to IDNO. This also catches a queue that keeps repeating its last answer, because that would give IDOK. The test checks that the count is zero after scripting and three at the end, so queuing an answer is not mistaken for showing a box.

Dropping an unused answer gets its own short test. It scripts IDNO, resets, and shows an MB_OK box, which must answer IDOK with a count of one. If the reset cleared the count but kept the queue, the box would answer IDNO. The count check that follows MrwTestResetMessageBoxes today would not notice that fault. Keeping this apart from the ordering test means that a failure names the broken promise directly.

Both new tests start from a reset, so they do not depend on which test ran before them, and both end with one, so they leave nothing behind. They sit before BeepsAreCounted, probably inside the same non-Windows block, which they need because the hooks do not exist on Windows. The existing checks stay as they are.

@@ -33,6 +33,9 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   EXPECT_EQ(GetSystemMetrics(SM_CYCURSOR), 32);
   EXPECT_EQ(GetDoubleClickTime(), 500u);
+  UINT lines = 0;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+  EXPECT_EQ(lines, 3u);
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
   EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
 }
@@ -54,6 +57,7 @@
 // A colour changed through the test hook must produce a brush of the new colour, while the brush
 // handed out earlier still answers GetObjectA.
 TEST(UserSystemTest, ChangedSystemColourGivesANewBrush) {
+  const COLORREF colourBefore = GetSysColor(COLOR_HIGHLIGHT);
   HBRUSH before = GetSysColorBrush(COLOR_HIGHLIGHT);
   MrwTestSetSysColor(COLOR_HIGHLIGHT, RGB(1, 2, 3));
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
@@ -65,6 +69,8 @@
   // After the reset, GetSysColorBrush must give back the very handle obtained before the change.
   MrwTestResetSystemSettings();
   EXPECT_EQ(GetSysColorBrush(COLOR_HIGHLIGHT), before);
+  // The colour itself must come back too, not only the brush.
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), colourBefore);
 
   MrwTestSetSystemMetric(SM_SWAPBUTTON, 1);
   EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 1);
@@ -75,6 +81,9 @@
   EXPECT_EQ(lines, WHEEL_PAGESCROLL);
   // This one reset undoes both the metric and the wheel setting.
   MrwTestResetSystemSettings();
+  lines = 0;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+  EXPECT_EQ(lines, 3u);
   EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
 }
 
@@ -99,6 +108,36 @@
   EXPECT_STREQ(MrwTestLastMessageBoxCaption(), "Error");
   MrwTestResetMessageBoxes();
   EXPECT_EQ(MrwTestMessageBoxCount(), 0);
+}
+
+// Scripted answers are used first in, first out, one per box. The first two boxes expect an answer
+// other than their default button, so a default cannot pass for a scripted answer.
+TEST(UserSystemTest, ScriptedMessageBoxAnswersKeepTheirOrder) {
+  MrwTestResetMessageBoxes();
+  MrwTestScriptMessageBox(IDNO);
+  MrwTestScriptMessageBox(IDOK);
+  // Scripting an answer does not count as showing a box.
+  EXPECT_EQ(MrwTestMessageBoxCount(), 0);
+  // The default button is Yes.
+  EXPECT_EQ(MessageBoxA(nullptr, "first", "caption", MB_YESNO), IDNO);
+  EXPECT_STREQ(MrwTestLastMessageBoxText(), "first");
+  // The default button is Cancel.
+  EXPECT_EQ(MessageBoxA(nullptr, "second", "caption", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+  EXPECT_STREQ(MrwTestLastMessageBoxText(), "second");
+  // Both answers are used up, so the default button, No, answers.
+  EXPECT_EQ(MessageBoxA(nullptr, "third", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MrwTestMessageBoxCount(), 3);
+  MrwTestResetMessageBoxes();
+}
+
+TEST(UserSystemTest, ResetDropsUnusedMessageBoxAnswers) {
+  MrwTestResetMessageBoxes();
+  MrwTestScriptMessageBox(IDNO);
+  MrwTestResetMessageBoxes();
+  // An answer that outlived the reset would make this box return IDNO.
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
+  EXPECT_EQ(MrwTestMessageBoxCount(), 1);
+  MrwTestResetMessageBoxes();
 }
 
 TEST(UserSystemTest, BeepsAreCounted) {
